The tests for the general helpers leave part of the declared behaviour unchecked. Nothing covers the comparison of two variants, the conversion of a variant to a 32-bit whole number, or the reading of a position from a sort key text. Appending to a list without elements is only known to throw some VbError, not number 9.

Please cover these helpers, including rounding, non-numeric text and overflow. Also pin down repeated and negative numbers when sorting, partial texts when searching, an open last slot, exact-width padding, and stored answers that share a value. The helpers themselves stay as they are.

The opening comment of this test file names its subjects: sorting, searching and appending in QVariantList arrays, zero padding, the combo box, stored answers, GUIDs and writing text. The header Vellacor_lib_general.h also declares CompareVariants, ValOrZero and KeyTextPosition, each with a precise contract in its comment. Those three belong to the same group of small helpers with fixed inputs, so this file is the natural place to check them. The opening comment then has to name them too.

The weakness matters because mistakes in such helpers are quiet. If ValOrZero rounded 2.5 up to 3, no exception would appear and a caller would simply continue with a number that is off by one. If KeyTextPosition read the text after the first semicolon instead of the last, it would fail only for keys whose own text contains a semicolon. I want a test to fail at the helper, before the wrong value reaches whatever uses it.

For CompareVariants the header promises exactly -1, 0 or 1, with numbers compared by value and other values compared as texts by character code. I check exact results and not just the sign, because the values themselves are part of the contract. The pair 9 and 10 is useful in both directions: by value the results are -1 and 1, whereas a text comparison would reverse them. The pair 10 and 10.0 must give 0, although the two variants hold different types.

The text cases follow the same rule that the sorting test already relies on: a capital B has a lower code than a small a. Comparing "B" with "a" therefore gives -1, and "a" with "A" gives 1. I leave out a comparison of a number with a text and a comparison of two texts made of digits. The declaration does not settle those cases clearly enough, and a test should not turn my own reading into a requirement.

ValOrZero takes its variant by reference and has more to pin down. Halves go to the even neighbour, so 2.5 gives 2, 3.5 gives 4 and -2.5 gives -2. Using both 2.5 and 3.5 matters, because truncation would satisfy the first and rounding away from zero would satisfy the second. Only rounding half to even satisfies both, so the pair separates the three likely implementations.

The in-place effect of ValOrZero needs its own check. For the text "abc" the function must return 0 and also set the variant to "0". A check of the return value alone would miss an implementation that leaves "abc" in the variant, and a caller that reads the variant afterwards would then still find "abc". I compare through toString(), since the declared result is the text "0". The numeric text "17" must give 17, which shows that a text is not rejected merely for being a text.

The limits of the 32-bit range are the other risk in that function. I pass the values as doubles, so that 2147483648.0 and -2147483649.0 can be held exactly before the conversion. 2147483647.0 has to be accepted and returned, while the two values just outside the range have to raise error number 6. This pins the upper boundary from both sides and also proves that a number below the range is refused.

EXPECT_THROW only confirms the exception type, and that is the limit of the present check on AppendToArray with the list none. If AppendToArray threw VbError(5) for a list without elements, the present line would pass just as it does for VbError(9). With the new check, number 5 differs from VbErr::SubscriptOutOfRange, which is 9, and the test fails. The declaration of AppendToArray names number 9, so this asks for nothing that the program does not already promise.

To compare numbers I add a small template, ThrownNumber, which runs a callable and returns the number of the VbError it throws, or 0 if it throws none. Writing a try block in each test would work as well, but there are three such checks and each would also need a failure statement for the path without an exception. The helper catches VbError only, so any other exception still escapes and fails the test. The result 0 cannot be confused with the expected 6 or 9, so the replaced check stays at least as strict as EXPECT_THROW. I keep EXPECT_THROW for IsArrayEmpty, because its declaration says that it throws but gives no number.

AppendToArray is also declared to fill the last slot whenever that slot is empty, not only in a list of one element. A list holding 1 and an invalid QVariant makes the difference visible. Appending 2 must give a list of 1 and 2, while an implementation that fills only a single-slot list would give three elements. The same list must not count as empty for IsArrayEmpty, which requires exactly one element, so I check that before the append.

For SortArray I use 3, -1, 3 and 0, and compare the variable itself after the call. The expected list is -1, 0, 3, 3. This shows that a repeated element is neither lost nor merged, and that a negative number is ordered by its value. For ArrayContains, the array a holds "27", "106" and "Abc". The text "10" is only a part of "106" and must not be found, and "106 " with a trailing blank must not be found either, because the function compares whole texts without trimming.

Padding has a boundary at the exact width. A text of five characters padded to the default width of 5 must come back unchanged from both functions, since there is neither a zero to add nor a character to cut. PadRightZeros(7) must give "70000", which confirms the default width on that side. For KeyTextPosition, "a;12" gives 12 and "a;b;3" gives 3. The key "7;8;21" must give 21, so a number earlier in the key cannot be mistaken for the position.

The stored answers need care with the order of the checks. After key 3 has received an answer, IsAnswerMissing(3) must be false. I also store the answer 6 under key 5, so the existing lookup of the value 6 now has two candidates and must still give key 3. GetKeyByItem is declared to return the first key, and QMap orders its keys ascending. After InitAnswers I check the empty map and IsAnswerMissing(3) before calling GetAnswer(3), so the result cannot depend on whether GetAnswer touches the map.

No helper, declaration or other file has to change, and the file needs no further include. QVariant and QMap come in through the general header, and VbError with its numbers comes from VbError.h. What remains to be confirmed is that the program meets each declared contract when the tests run. Each expected value rests on a header comment or on a rule that the tests already use, so a failure would probably point to a real difference between a helper and its declaration.

@@ -1,6 +1,7 @@
 /*
  * Checks the general helpers of Vellacor_lib against fixed inputs: sorting, searching and
- * appending in QVariantList arrays, zero padding, picking an entry from a combo box, the shared
+ * appending in QVariantList arrays, comparing two variants, zero padding, whole numbers from
+ * variants, the position in a sort key text, picking an entry from a combo box, the shared
  * stored-answer table, GUID creation and writing text to a file. Each test runs in the TestHome
  * fixture, whose path() and readBytes() address the files written.
  */
@@ -13,6 +14,20 @@
 #include <QRegularExpression>
 
 using namespace Vellacor_lib;
+
+namespace {
+
+// The number of the VbError that the call throws, or 0 when it throws none.
+template <typename Call> int ThrownNumber(Call call) {
+    try {
+        call();
+    } catch (const VbError& e) {
+        return e.number();
+    }
+    return 0;
+}
+
+} // namespace
 
 class GeneralProcsTest : public TestHome {};
 
@@ -31,6 +46,22 @@
     // Every number type compares by value, also a C long.
     QVariantList mixed{QVariant::fromValue(10L), 9.5, 2};
     EXPECT_EQ(SortArray(mixed), (QVariantList{2, 9.5, QVariant::fromValue(10L)}));
+    // The list itself is sorted; a repeated number is kept, and a negative one comes before 0.
+    QVariantList repeated{3, -1, 3, 0};
+    SortArray(repeated);
+    EXPECT_EQ(repeated, (QVariantList{-1, 0, 3, 3}));
+}
+
+TEST_F(GeneralProcsTest, CompareVariantsGivesMinusOneZeroOrOne) {
+    // Numbers compare by value whatever their types; as texts, "10" would come before "9".
+    EXPECT_EQ(CompareVariants(9, 10), -1);
+    EXPECT_EQ(CompareVariants(10, 9), 1);
+    EXPECT_EQ(CompareVariants(10, 10.0), 0);
+    EXPECT_EQ(CompareVariants(QVariant::fromValue(10L), 9.5), 1);
+    // Texts compare by character code, so every capital comes before the small letters.
+    EXPECT_EQ(CompareVariants(QStringLiteral("B"), QStringLiteral("a")), -1);
+    EXPECT_EQ(CompareVariants(QStringLiteral("a"), QStringLiteral("A")), 1);
+    EXPECT_EQ(CompareVariants(QStringLiteral("a"), QStringLiteral("a")), 0);
 }
 
 TEST_F(GeneralProcsTest, RemoveAndContains) {
@@ -44,6 +75,9 @@
     EXPECT_TRUE(ArrayContains(a, 106));
     EXPECT_FALSE(ArrayContains(a, QStringLiteral(" 106")));
     EXPECT_TRUE(ArrayContains(a, QStringLiteral("aBC")));
+    // Only a whole element counts: neither a part of "106" nor "106" with a trailing blank is found.
+    EXPECT_FALSE(ArrayContains(a, QStringLiteral("10")));
+    EXPECT_FALSE(ArrayContains(a, QStringLiteral("106 ")));
 }
 
 TEST_F(GeneralProcsTest, AppendFillsTheEmptySlotFirst) {
@@ -57,8 +91,13 @@
     EXPECT_FALSE(IsArrayEmpty(a));
     AppendToArray(a, 6);
     EXPECT_EQ(a, (QVariantList{5, 6}));
+    // An unassigned last slot is filled in a longer list too, though such a list is not empty.
+    QVariantList tail{1, QVariant()};
+    EXPECT_FALSE(IsArrayEmpty(tail));
+    AppendToArray(tail, 2);
+    EXPECT_EQ(tail, (QVariantList{1, 2}));
     QVariantList none;
-    EXPECT_THROW(AppendToArray(none, 1), VbError);
+    EXPECT_EQ(ThrownNumber([&none] { AppendToArray(none, 1); }), VbErr::SubscriptOutOfRange);
     EXPECT_THROW(IsArrayEmpty(none), VbError);
 }
 
@@ -71,7 +110,41 @@
     EXPECT_EQ(PadRightZeros(12, 6), QStringLiteral("120000"));
     EXPECT_EQ(PadRightZeros(987, 6), QStringLiteral("987000"));
     EXPECT_EQ(PadRightZeros(QStringLiteral("1234567"), 5), QStringLiteral("12345"));
+    // A text of exactly the width stays as it is on both sides.
+    EXPECT_EQ(PadLeftZeros(QStringLiteral("12345")), QStringLiteral("12345"));
+    EXPECT_EQ(PadRightZeros(QStringLiteral("12345")), QStringLiteral("12345"));
+    EXPECT_EQ(PadRightZeros(7), QStringLiteral("70000"));
     EXPECT_EQ(RemoveDollar(QStringLiteral("a$b$$c")), QStringLiteral("abc"));
+}
+
+TEST_F(GeneralProcsTest, ValOrZeroRoundsHalfToEvenAndChecksTheRange) {
+    // 2.5 and 3.5 together rule out both truncation and rounding away from zero.
+    QVariant v = 2.5;
+    EXPECT_EQ(ValOrZero(v), 2);
+    v = 3.5;
+    EXPECT_EQ(ValOrZero(v), 4);
+    v = -2.5;
+    EXPECT_EQ(ValOrZero(v), -2);
+    v = QStringLiteral("17");
+    EXPECT_EQ(ValOrZero(v), 17);
+    // A text that is no number gives 0, and the variant itself becomes "0".
+    v = QStringLiteral("abc");
+    EXPECT_EQ(ValOrZero(v), 0);
+    EXPECT_EQ(v.toString(), QStringLiteral("0"));
+    // The largest 32-bit number still fits; the next one, and one below the smallest, overflow.
+    v = 2147483647.0;
+    EXPECT_EQ(ValOrZero(v), 2147483647);
+    v = 2147483648.0;
+    EXPECT_EQ(ThrownNumber([&v] { ValOrZero(v); }), VbErr::Overflow);
+    v = -2147483649.0;
+    EXPECT_EQ(ThrownNumber([&v] { ValOrZero(v); }), VbErr::Overflow);
+}
+
+TEST_F(GeneralProcsTest, KeyTextPositionIsTheNumberAfterTheLastSemicolon) {
+    // The key before the position may hold semicolons and numbers of its own.
+    EXPECT_EQ(KeyTextPosition(QStringLiteral("a;12")), 12);
+    EXPECT_EQ(KeyTextPosition(QStringLiteral("a;b;3")), 3);
+    EXPECT_EQ(KeyTextPosition(QStringLiteral("7;8;21")), 21);
 }
 
 TEST_F(GeneralProcsTest, PlayerFromCombo) {
@@ -98,10 +171,16 @@
     EXPECT_TRUE(IsAnswerMissing(3));
     AddAnswer(3, 6);
     AddAnswer(3, 7);
+    EXPECT_FALSE(IsAnswerMissing(3));
+    // Key 5 holds the same answer as key 3; the look-up by item below gives the first key.
+    AddAnswer(5, 6);
+    EXPECT_EQ(GetAnswer(5), 6);
     EXPECT_EQ(GetAnswer(3), 6);
     EXPECT_EQ(GetKeyByItem(StoredAnswers, 6), 3);
     EXPECT_EQ(GetKeyByItem(StoredAnswers, 7), 0);
     InitAnswers();
+    EXPECT_TRUE(StoredAnswers.isEmpty());
+    EXPECT_TRUE(IsAnswerMissing(3));
     EXPECT_EQ(GetAnswer(3), 0);
 }
 
